The check of a leftover write-ahead log is hard to follow because its decisions are tangled with SQLite file-handle details. One condition opens the connection, fetches its file handle and tests it. The code that reads page 1 carries a result code and a page size side by side, and a later line has to combine them to say what went wrong. The lock calls repeat the same method-table access. Please separate the mechanics from the decisions, so that the order of locking, reading and judging is plain. Locks, outcomes and error texts must stay as they are.

The code that decides what to do with a leftover log also does low-level work on SQLite's file handle, and the two are written into each other. The decisions matter most here, because a wrong one lets SQLite replay a foreign log into a database. I want `TakeAlone` and `Examine` to read as a sequence of steps, with the handling of `sqlite3_file` kept in small functions beside `HasContent`.

The clearest case is the opening in `TakeAlone`. A single `if` tests whether `m_file` is missing, calls `open_v2`, calls `file_control`, and then tests the handle and its `pMethods`. Its body sets `m_file` back to null, because `file_control` writes straight into the member and may leave a handle without methods there. A reader has to work through four `||` operands to see that the condition means "open it once, or fail".

I move that into `OpenProbe`, which returns a usable handle or null. The handle goes into a local variable first, so `m_file` only ever receives a checked value and needs no reset. `TakeAlone` then opens when `m_file` is null and returns `Access::Failed` if it is still null. The connection has to reach `m_probe` even when a later step fails, since it still has to be closed. For that reason `OpenProbe` takes it by reference instead of returning only on success.

The second case is reading page 1. `Examine` keeps an `int read`, a `pageSize` that becomes 0 either when the read fails or when the header is bad, and a vector that first holds 100 bytes and is then reassigned to a full page. After the unlock, the code tests `pageSize == 0` and looks at `read` again to choose between "bad header" and "short read". The cause is known at the moment of the first read, but it is worked out again several lines later.

`ReadFirstPage` names the fault where it happens. It returns a `FirstPage` holding either the bytes of the page or a `fault` text. A failed first read gives "short read", a header for which `PageSizeOfHeader` returns 0 gives "bad header", and otherwise `fault` stays null. `Examine` then needs one test, and the copy of the 100 header bytes into the vector goes away, since it is overwritten for a valid header and never used for an invalid one.

Take a database file of 40 bytes beside a log with content. At present the first `xRead` asks for 100 bytes and does not return `SQLITE_OK`, so `pageSize` is 0 and the detail becomes "short read". With the new code the same read sets `fault` to "short read", and `Examine` throws `EDamagedDatabase` with the same `NoHeaderRefusal` message and the same detail. If the file instead starts with 100 zero bytes, the read succeeds, the page size is 0, and both forms give "bad header".

For a sound file with a page size of 4096, the present lines assign 4096 zero bytes to `pageOne`, read into them at offset 0, and pass 4096 to `JudgeLog`. The new lines fill `page.bytes` in the same way and pass the same pointer and size. `MarkOfHeader` also keeps working on the bytes of the second read, not on the separate header buffer.

There is one detail I want to keep rather than quietly alter. The result of the second `xRead` is stored in `read`, but the only later line that consults `read` runs when `pageSize` is 0, and then the second read has not happened. A page cut short therefore goes on to `JudgeLog`, with zeros where the file ends. Turning that into a refusal would change which openings fail, which does not belong in a refactor. I leave the result unused on purpose and say so in a comment, because a bare call would otherwise look like an oversight.

The order around the locks has to stay exact. The page is read under the exclusive lock, the lock is then lowered to shared, and only after that may the missing-header error be thrown. If `ReadFirstPage` threw the error itself, it would do so before the lock is lowered, and it would also need both paths for the message. Returning the fault as data lets `Examine` lower the lock first and then refuse, as it does today.

For the locks themselves, `xLock` and `xUnlock` are each called in two places through `m_file->pMethods`, with `m_file` repeated as the first argument. `RaiseLock` and `LowerLock` take the handle and the level, so each call shows just the transition. I avoid the names `Lock` and `Unlock` because the class already has a member called `Unlock`, and inside the class that name would hide a free function. The check that `m_file` is set and `m_shared` is true stays in that member, since it concerns the object's state and not the handle.

The text with the identity and generation in the final refusal moves to `MarkDetail`, so that the last `throw` states the verdict without assembling a string. I considered private member functions for all of this, but none of these helpers needs the object's state beyond what it is passed. Functions in the unnamed namespace leave the class declaration alone. The check must use the same engine as the session's connection, so `OpenProbe` receives the `SqliteEngine` and calls only through it.

I also considered a guard object that owns the connection and its shared lock. It would be tidier in the abstract, but the members already hold that ownership, and replacing them would change the class declaration for no gain in these lines. The members therefore stay the owners, and the helpers only borrow the handle.

Tests should pin down the two faults separately: a file shorter than 100 bytes gives the detail "short read", and a file of at least 100 bytes that is no SQLite database gives "bad header", with the same message for both. A foreign log beside a marked database should still be refused with a detail that reads "identity" and "generation" followed by their numbers. A database that cannot be opened should still make `TakeAlone` return `Access::Failed`, and a file locked by another connection should still give `Access::Busy`. The existing checks of the opening probably cover most of this, and they should pass without any adjustment.

@@ -21,6 +21,56 @@
     return !ec && size > 0;
 }
 
+// SQLite's locks on a database, taken and let go through SQLite's own file handle.
+int RaiseLock(sqlite3_file* file, int level) {
+    return file->pMethods->xLock(file, level);
+}
+
+void LowerLock(sqlite3_file* file, int level) {
+    file->pMethods->xUnlock(file, level);
+}
+
+// A connection that never reads: SQLite opens the file and nothing else. Its file handle takes
+// the locks SQLite's connections take on the file, so they see each other as SQLite would.
+// Null when there is no usable handle; `probe` is the caller's to close in either case.
+sqlite3_file* OpenProbe(const SqliteEngine& engine, const std::string& databasePath, sqlite3*& probe) {
+    if (engine.open_v2(databasePath.c_str(), &probe, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                       nullptr) != SQLITE_OK)
+        return nullptr;
+    sqlite3_file* file = nullptr;
+    if (engine.file_control(probe, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
+struct FirstPage {
+    std::vector<unsigned char> bytes; // the whole page; empty when there is a fault
+    const char* fault = nullptr;      // why the file shows no SQLite header, for the error's detail
+};
+
+FirstPage ReadFirstPage(sqlite3_file* file) {
+    FirstPage page;
+    unsigned char header[100] = {};
+    if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) {
+        page.fault = "short read";
+        return page;
+    }
+    const uint32_t pageSize = PageSizeOfHeader(header, sizeof header);
+    if (pageSize == 0) {
+        page.fault = "bad header";
+        return page;
+    }
+    page.bytes.assign(pageSize, 0);
+    // The result is left aside on purpose: a page cut short is judged with zeros past its end.
+    file->pMethods->xRead(file, page.bytes.data(), int(pageSize), 0);
+    return page;
+}
+
+// The file's marks, for the detail of a refusal.
+std::string MarkDetail(const DatabaseMark& mark) {
+    return "identity " + std::to_string(mark.identity) + ", generation " + std::to_string(mark.generation);
+}
+
 } // namespace
 
 LeftoverLog::LeftoverLog(const SqliteEngine& engine, const std::string& databasePath) : m_engine(engine) {
@@ -38,7 +88,7 @@
 
 void LeftoverLog::Unlock() {
     if (m_file && m_shared)
-        m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_NONE);
+        LowerLock(m_file, SQLITE_LOCK_NONE);
     m_shared = false;
 }
 
@@ -54,16 +104,11 @@
 }
 
 LeftoverLog::Access LeftoverLog::TakeAlone(const std::string& databasePath, const std::string& log) {
-    // A connection that never reads: SQLite opens the file and nothing else. Its file handle takes
-    // the locks SQLite's connections take on the file, so they see each other as SQLite would.
-    if (!m_file && (m_engine.open_v2(databasePath.c_str(), &m_probe,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-                    m_engine.file_control(m_probe, "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK ||
-                    !m_file || !m_file->pMethods)) {
-        m_file = nullptr;
+    if (!m_file)
+        m_file = OpenProbe(m_engine, databasePath, m_probe);
+    if (!m_file)
         return Access::Failed;
-    }
-    const int rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
+    const int rc = RaiseLock(m_file, SQLITE_LOCK_SHARED);
     if (rc != SQLITE_OK)
         return rc == SQLITE_BUSY ? Access::Busy : Access::Failed;
     m_shared = true;
@@ -73,7 +118,7 @@
     // Every connection in write-ahead mode holds the shared lock while open: the exclusive one is had
     // only when no program has the file open. A connection in SQLite's rollback journal holds the
     // shared lock only while it reads.
-    return m_file->pMethods->xLock(m_file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK ? Access::Alone : Access::Busy;
+    return RaiseLock(m_file, SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK ? Access::Alone : Access::Busy;
 }
 
 void LeftoverLog::Examine(const std::string& databasePath) {
@@ -111,21 +156,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    unsigned char header[100] = {};
-    int read = m_file->pMethods->xRead(m_file, header, sizeof header, 0);
-    const uint32_t pageSize = read == SQLITE_OK ? PageSizeOfHeader(header, sizeof header) : 0;
-    std::vector<unsigned char> pageOne(header, header + sizeof header);
-    if (pageSize != 0) {
-        pageOne.assign(pageSize, 0);
-        read = m_file->pMethods->xRead(m_file, pageOne.data(), int(pageSize), 0);
-    }
-    m_file->pMethods->xUnlock(m_file, SQLITE_LOCK_SHARED);
-    if (pageSize == 0)
-        throw EDamagedDatabase(NoHeaderRefusal(databasePath, log),
-                               read == SQLITE_OK ? "bad header" : "short read");
-    const DatabaseMark mark = MarkOfHeader(pageOne.data());
+    const FirstPage page = ReadFirstPage(m_file);
+    LowerLock(m_file, SQLITE_LOCK_SHARED);
+    if (page.fault)
+        throw EDamagedDatabase(NoHeaderRefusal(databasePath, log), page.fault);
+    const DatabaseMark mark = MarkOfHeader(page.bytes.data());
     const LogContent content = ReadLogContent(log);
-    const LogOrigin origin = JudgeLog(pageOne.data(), pageOne.size(), content);
+    const LogOrigin origin = JudgeLog(page.bytes.data(), page.bytes.size(), content);
     if (origin == LogOrigin::Nothing)
         return;
     // Without an identity in the file, a log is told another database's by its page 1 alone.
@@ -137,7 +174,5 @@
     }
     if (origin == LogOrigin::Own)
         return;
-    throw EDamagedDatabase(LogRefusal(databasePath, log, origin, LogKind::WriteAhead),
-                           "identity " + std::to_string(mark.identity) + ", generation " +
-                               std::to_string(mark.generation));
+    throw EDamagedDatabase(LogRefusal(databasePath, log, origin, LogKind::WriteAhead), MarkDetail(mark));
 }
